The affine re-mapping tests for the shift, the half pixel, adding into the output and the singular matrix each spell out the full sixteen-argument `AffineFloat2d` call, so the matrix and flags that distinguish the cases are hard to spot. Remove that repetition without changing the inputs or losing a check. The half-pixel and adding cases currently ignore the returned status, so they should check it too.

Five calls to `AffineFloat2d` in these tests work on a `Planes` object and repeat nearly the same argument list. The data and output arrays, the sizes 3 and 2 given twice, the input dummy -1.0f and both tolerances of 0.1f are the same each time. Only the matrix, the output dummy, `isw`, the initialize flag and the presence of variances differ. A reader has to compare two-line calls word by word to see that the singular case passes 0, 1 where the adding case passes 1, 0.

The status handling suffers from the same layout. Each test declares one `status` set to -99 and reuses it for later calls. The shift call is followed by a check for `Success` and the singular call by a check for `FloatingPointError`, but the two half-pixel calls and the adding call have no status check after them. The later calls also start from whatever the earlier call stored, so the -99 protects only the first call of each test.

`Planes` already owns the four arrays, so the call belongs there as a member function that takes the varying arguments and returns the status. A local variable set to -99 inside it gives each call a fresh start value, and returning it makes the check part of the same statement as the call. A free function would need the object or its arrays passed in again. A table of cases would suit these tests badly, because each one checks different elements after its call. I use a single flag for the variances, which passes both variance arrays or neither, because those are the only two combinations in these five calls. The identity test combines input variances with a null variance output, so it keeps its direct call, and a comment on the member says so.

For the half-pixel matrix `h`, output element 3 lies midway between the inputs 4 and 5, and the expected value is 4.5f with and without variances. The arguments reaching the routine are the same as today, so that value stays. If the routine computed 4.5f but stored `Failed`, the present lines would pass, whereas the new ones fail. For the singular matrix `s`, the expected result is still `FloatingPointError` with `p.out[0]` left at 1.5f. Today `status` enters that call holding the adding call's result, while the new call starts from -99.

The added `Success` checks follow from the routine's contract, which names only `Success` and `FloatingPointError` for a singular matrix that has to be inverted. The half-pixel and adding calls pass `isw` 1, so their matrix is used as given and no inversion takes place. The existing comparisons of values and variances stay as they are, and the matrix parameter must remain non-const because the routine may invert it in place.

@@ -187,6 +187,17 @@
   std::vector<float> var = {0.5f, 1, -1, 2, 3, 0.25f};
   std::vector<float> out = std::vector<float>(6, 42.0f);
   std::vector<float> varout = std::vector<float>(6, 42.0f);
+
+  // Re-maps data into out with the matrix t and returns the status, which starts at a value that
+  // the routine never sets. Without with_var neither variance array is passed. The identity test
+  // calls the routine itself, because it gives input variances without a variance output.
+  int remap(double t[3][2], float odummy, int isw, int initialize, bool with_var) {
+    int status = -99;
+    AffineFloat2d(data.data(), with_var ? var.data() : nullptr, 3, 2, -1.0f, 0.1f,
+                  out.data(), with_var ? varout.data() : nullptr, 3, 2, odummy, 0.1f, t,
+                  isw, initialize, &status);
+    return status;
+  }
 };
 
 // The identity copies values and variances pixel by pixel, in both
@@ -217,12 +228,9 @@
   // out(i) = in(i + 1): the last column has no input and stays a dummy
   Planes p;
   double t[3][2] = {{1, 0}, {0, 1}, {1, 0}};
-  int status = -99;
   // The output dummy -9 differs from the input dummy -1, so a dummy must be translated and not
   // copied. With isw 1 the matrix leads from an output pixel to its place in the input.
-  AffineFloat2d(p.data.data(), p.var.data(), 3, 2, -1.0f, 0.1f, p.out.data(),
-                p.varout.data(), 3, 2, -9.0f, 0.1f, t, 1, 1, &status);
-  EXPECT_EQ(status, Success);
+  EXPECT_EQ(p.remap(t, -9.0f, 1, 1, true), Success);
   EXPECT_EQ(p.out, (std::vector<float>{-9, 3.25f, -9, 5, 6, -9}));
   // Unknown variances are marked by -1 whatever the output dummy is. Element 1 is such a case: its
   // data value 3.25 is valid, but the variance it comes from is unknown.
@@ -230,16 +238,14 @@
   // half a pixel: mean of the two neighbours, in both branches alike
   Planes q;
   double h[3][2] = {{1, 0}, {0, 1}, {0.5, 0}};
-  AffineFloat2d(q.data.data(), q.var.data(), 3, 2, -1.0f, 0.1f, q.out.data(),
-                q.varout.data(), 3, 2, -9.0f, 0.1f, h, 1, 1, &status);
+  EXPECT_EQ(q.remap(h, -9.0f, 1, 1, true), Success);
   // Output pixel (0, 1) reads the input at (0.5, 1), midway between 4 and 5.
   EXPECT_FLOAT_EQ(q.out[3], 4.5f);
   // The variance is averaged with the same weights as the data, not with their squares, which
   // gives 2.5.
   EXPECT_FLOAT_EQ(q.varout[3], (0.5f * 2 + 0.5f * 3) / 1.0f);
   Planes r;
-  AffineFloat2d(r.data.data(), nullptr, 3, 2, -1.0f, 0.1f, r.out.data(), nullptr, 3, 2,
-                -9.0f, 0.1f, h, 1, 1, &status);
+  EXPECT_EQ(r.remap(h, -9.0f, 1, 1, false), Success);
   EXPECT_FLOAT_EQ(r.out[3], 4.5f);
 }
 
@@ -249,17 +255,13 @@
   // With the init argument 0 the existing output counts: the dummy at 0 is replaced by 1.5, the 1
   // at index 1 stays because its input is a dummy, and the others are sums such as 1 + 3.25.
   p.out = {-1, 1, 1, 1, 1, 1};
-  int status = -99;
-  AffineFloat2d(p.data.data(), nullptr, 3, 2, -1.0f, 0.1f, p.out.data(), nullptr, 3, 2,
-                -1.0f, 0.1f, t, 1, 0, &status);
+  EXPECT_EQ(p.remap(t, -1.0f, 1, 0, false), Success);
   EXPECT_EQ(p.out, (std::vector<float>{1.5f, 1, 4.25f, 5, 6, 7}));
   // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0. Although init is 1
   // here, the output keeps its values, so the matrix has to be checked before the output is
   // cleared.
   double s[3][2] = {{1, 2}, {2, 4}, {0, 0}};
-  AffineFloat2d(p.data.data(), nullptr, 3, 2, -1.0f, 0.1f, p.out.data(), nullptr, 3, 2,
-                -1.0f, 0.1f, s, 0, 1, &status);
-  EXPECT_EQ(status, FloatingPointError);
+  EXPECT_EQ(p.remap(s, -1.0f, 0, 1, false), FloatingPointError);
   EXPECT_EQ(p.out[0], 1.5f); // untouched
 }
 
